The list-column tests of the language manager look at only part of what a user sees. When an entry changes or inserts a column, the neighbouring column is checked by its text at most, so a damaged width or alignment there would pass. The null-parent check names no real list view. There are also no cases for several entries on one list, two lists in one window, applying twice, or a width the user has changed. Please have these tests compare the complete set of columns, and cover those cases, including the window target's own column operations.

The combo-box side of these tests is strict: `ItemsOf` reads every item, and one vector comparison settles text, data, order and count. The list-view side is looser. It has `ColumnCount` for the number of columns and `ColumnAt` for one column, and each test decides for itself which fields of which column it looks at. What is not asked about cannot fail.

The gap is easiest to see in the test where the entry asks for column 3 and lands at index 1. It checks text, width and alignment of the added column, but of the column that was already there it checks only that the text is still "Original". Suppose the width 120 from the entry `Size||3||120||2` were also written to column 0. The present lines would still pass, because nobody reads the width of column 0. Compared as a whole, the header has to be "Original" with 80 and left alignment, followed by "Size" with 120 and right alignment, and the wrong 120 shows up in the first element.

The alignment test has the same weakness in a stronger form. After each code it reads only `ColumnAt(1)`. For code "1" the column becomes "Changed" with 90 and centre alignment, and that is all that is examined. An entry that changed column 0 as well, or that inserted a third column behind the second one, would go unnoticed. The test about entries for other classes checks the count and the text of column 0, but not its width or alignment, although the entry that must be skipped carries a width of 10.

So I want the list columns to be read the way the combo items are. A `Column` at namespace scope with a defaulted comparison, a `PrintTo` beside it and a `ColumnsOf` that takes the list's handle mirror `ComboItem`, its `PrintTo` and `ItemsOf`. Each test then states the complete header it expects, and a failure prints both headers instead of a single field.

I considered adding the missing `EXPECT_EQ` lines to each test and leaving the helpers alone. That would close today's holes, but every new test would again have to remember all the fields of all the columns, and the single-field style is how the holes came about. With `ColumnsOf`, leaving something out takes more effort than checking it. `ColumnCount` and `ColumnAt` then have no job left, and I would rather have one way of reading a header than two.

Making `ColumnsOf` a free function that takes an `HWND`, instead of a fixture member bound to `list`, matters for another case I want: two list views in one window. The entries carry a control id, and with a single list nothing shows that the id selects the list. For the second list I pull the window creation out of `SetUp` into a small `CreateList` that takes the id. The second list starts without columns, so its entry for column 0 also covers insertion into an empty list.

Null parents need a correction too. The test on the view passes a null parent to `ApplyListColumns`, but its list entry has the id 11024, which is the combo box `IDC_LOGO_MODE`. The comment there says that an entry applied by mistake would show up in the checks below. That holds for the caption and the combo item, but the list entry aims at a control that is not a list, and no column is read afterwards. I keep that test as it is, make its comment honest, and add the same check in the list fixture, where the ids name a real list view.

Several entries for one list deserve their own case, because the list table keeps a vector of entries per identifier. I give the list three columns and write the entries in the order 2, 0, 1, so that taking the file position for the column index would fail. All three columns already exist, and therefore the result does not depend on the order in which the manager walks the entries. I avoid claiming an order for inserted columns, since the header documents file order for combo items but not for list columns.

Applying twice is interesting because the two kinds of control differ. The combo test on the view records that a second pass adds the items again. A list column is addressed by its index, so an entry for column 1 inserts on the first pass and finds that column on the second. With `Size||1||120||2` the header should be the same two columns after both passes. The index has to be 1 here: an entry that asks for column 3 lands at 1, so column 3 would still be missing on the second pass.

Widths have one more edge. The existing test shows that an empty width keeps the 80 from `SetUp`, but 80 is also the width at creation, so it does not show that a width changed later survives. I set the column to 150 before each entry. The empty field and a written "-1" both read as -1 and must leave 150, while "0x40" must give 64, because numeric fields containing "0x" are read in base 16. Each of the three entries has its own text, so an entry that was not applied cannot hide behind the result of the previous one.

Finally, `WindowLangTarget` implements the column operations that the manager uses, and the view tests already call its class lookups directly. I do the same for the columns. `ListColumnFormat` must report the existing column and refuse one that is missing, `InsertListColumn` must put the new column at its index, and `SetListColumn` with `kColumnNoWidth` must leave the width alone. For the format I compare only the bits under `kColumnAlignmentMask`, since a list view may report other flags with it.

Some behaviour I leave out deliberately. Inserting a column without a width leaves the choice to the list view, and I do not want to pin a number that belongs to the common controls. The same goes for right or centre alignment of a column inserted at index 0, where the list view traditionally has its own rules. In the empty-list case I therefore insert a left-aligned column with an explicit width.

Every existing expectation has to survive the move to whole-header comparisons. The count of 1 and the "Name", 80 and centre values become a one-element vector. The count of 2 with its texts, width and alignment becomes a two-element vector that also states the 80 and the left alignment of "Original". The `ASSERT_EQ` on the count guarded the `ColumnAt` calls after it, and `ColumnsOf` needs no such guard because it only reads as many columns as the header control reports.

Only the tests change, so callers of the manager notice nothing. I expect the new cases to follow from the documented contracts in `lang_window.h` and `lang_res_mgr.h`: a column of the entry's index is changed if it exists and inserted otherwise, and -1 means that the width is kept. The one thing still to be checked on a real system is that an empty list view in report mode refuses `LVM_GETCOLUMNW` for column 0. That is the common controls' usual behaviour, and the insertion into the second list rests on it.

@@ -1,5 +1,5 @@
 // The language manager's captions, combo items and list columns applied to
-// real windows: the module's view (template 9), a list view, and controls of
+// real windows: the module's view (template 9), list views, and controls of
 // the wrong class; read back as the user sees them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +63,40 @@
 // operator for std::wstring.
 void PrintTo(const ComboItem& item, std::ostream* os) {
     *os << testing::PrintToString(item.text) << "/" << item.data;
+}
+
+// A list-view column as the user sees it. As for ComboItem, comparing two vectors checks every
+// field of every column, their order and their count in one step.
+struct Column {
+    std::wstring text;
+    int width;
+    int alignment;
+    bool operator==(const Column&) const = default;
+};
+
+void PrintTo(const Column& column, std::ostream* os) {
+    *os << testing::PrintToString(column.text) << "/" << column.width << "/" << column.alignment;
+}
+
+// Reads all columns of a list view by index. A list view has no message for its number of columns,
+// so the count comes from its header control.
+std::vector<Column> ColumnsOf(HWND list) {
+    std::vector<Column> columns;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    EXPECT_NE(header, nullptr);
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Holds 63 characters and the terminator; copied into the result before it goes away.
+        wchar_t text[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) << i;
+        // The mask keeps only the alignment bits, since the format may carry other flags.
+        columns.push_back({text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK});
+    }
+    return columns;
 }
 
 // The host is declared before the view: members are destroyed in reverse order, so the child view
@@ -124,8 +158,9 @@
 }
 
 TEST_F(ViewTexts, NullParentChangesNothing) {
-    // The ids are those of real controls in the view, so an entry that was applied in spite of the
-    // null parent would show up in the checks below.
+    // The caption and the combo item have the ids of real controls in the view, so an entry that
+    // was applied in spite of the null parent would show up in the checks below. The view has no
+    // list for the list entry; ListColumns repeats that check with a real list view.
     LanguageFile file(
         "[TEST_CAP]\r\nG_11010=x\r\n[TEST_CMB]\r\nC_11024=y||1\r\n[TEST_LSTCTRL]\r\nL_11024=z||0||10||0\r\n");
     ApplyCaptions(file.texts, nullptr);
@@ -178,16 +213,15 @@
     // The entries written as L_300 below find the list by this number, so the two must change
     // together.
     static constexpr int kListId = 300;
+    // For a second list view in the same window, written as 302 in the entries.
+    static constexpr int kOtherListId = 302;
 
     void SetUp() override {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES};
         // Registers the list view class; without it CreateWindowExW could fail for WC_LISTVIEWW.
         InitCommonControlsEx(&init);
         ASSERT_TRUE(host.CreateEx(0, L"", WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400}, nullptr));
-        // LVS_REPORT is the style that shows columns. For a child window the menu argument carries
-        // the control id.
-        list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 500, 300,
-                               host.Hwnd(), reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+        list = CreateList(kListId);
         ASSERT_NE(list, nullptr);
         AddColumn(0, L"Original", 80, LVCFMT_LEFT);
     }
@@ -204,28 +238,12 @@
         ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)), index);
     }
 
-    struct Column {
-        std::wstring text;
-        int width;
-        int alignment;
-    };
-    // A list view has no message for its number of columns, so the count comes from its header
-    // control.
-    int ColumnCount() {
-        return static_cast<int>(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
-                                             HDM_GETITEMCOUNT, 0, 0));
-    }
-    // The mask keeps only the alignment bits, since the format may carry other flags. The text is
-    // copied into the result before the local buffer goes away; it holds 63 characters and the
-    // terminator.
-    Column ColumnAt(int index) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        EXPECT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
-        return {text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+    // A list view without columns as a child of the host. LVS_REPORT is the style that shows
+    // columns. For a child window the menu argument carries the control id.
+    HWND CreateList(int id) {
+        return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 500, 300,
+                               host.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                               nullptr);
     }
 };
 
@@ -234,11 +252,7 @@
     // counts as -1 and keeps the 80 from SetUp, while alignment 1 centres the column.
     LanguageFile file("[TEST_LSTCTRL]\r\nL_300=Name||0||||1\r\n");
     ApplyListColumns(file.texts, host.Hwnd());
-    ASSERT_EQ(ColumnCount(), 1);
-    Column column = ColumnAt(0);
-    EXPECT_EQ(column.text, L"Name");
-    EXPECT_EQ(column.width, 80);
-    EXPECT_EQ(column.alignment, LVCFMT_CENTER);
+    EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{L"Name", 80, LVCFMT_CENTER}}));
 }
 
 TEST_F(ListColumns, MissingColumnIsInsertedAfterTheExistingOnes) {
@@ -246,12 +260,8 @@
     // it at index 1, with no filler columns between.
     LanguageFile file("[TEST_LSTCTRL]\r\nL_300=Size||3||120||2\r\n");
     ApplyListColumns(file.texts, host.Hwnd());
-    ASSERT_EQ(ColumnCount(), 2);
-    EXPECT_EQ(ColumnAt(0).text, L"Original");
-    Column added = ColumnAt(1);
-    EXPECT_EQ(added.text, L"Size");
-    EXPECT_EQ(added.width, 120);
-    EXPECT_EQ(added.alignment, LVCFMT_RIGHT);
+    EXPECT_EQ(ColumnsOf(list),
+              (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}, {L"Size", 120, LVCFMT_RIGHT}}));
 }
 
 TEST_F(ListColumns, AlignmentCodesGiveCentreRightAndOtherwiseLeft) {
@@ -264,16 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Column 1, right-aligned before, so that every code has to change it.
-        while (ColumnCount() > 1) SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
+        while (ColumnsOf(list).size() > 1) ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
         AddColumn(1, L"Second", 60, LVCFMT_RIGHT);
         // For code "1" the entry reads L_300=Changed||1||90||1. Width 90 differs from the 60 set
         // above, so an entry that was not applied fails on text and width as well.
         LanguageFile file(std::string("[TEST_LSTCTRL]\r\nL_300=Changed||1||90||") + c.code + "\r\n");
         ApplyListColumns(file.texts, host.Hwnd());
-        Column column = ColumnAt(1);
-        EXPECT_EQ(column.text, L"Changed");
-        EXPECT_EQ(column.width, 90);
-        EXPECT_EQ(column.alignment, c.alignment);
+        EXPECT_EQ(ColumnsOf(list),
+                  (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}, {L"Changed", 90, c.alignment}}));
     }
 }
 
@@ -289,8 +297,92 @@
     ApplyListColumns(file.texts, host.Hwnd());
     ApplyComboItems(file.texts, host.Hwnd());
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(ColumnCount(), 1);
-    EXPECT_EQ(ColumnAt(0).text, L"Original");
+    EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}}));
+}
+
+TEST_F(ListColumns, EachEntryOfOneListChangesTheColumnOfItsIndex) {
+    AddColumn(1, L"Second", 60, LVCFMT_RIGHT);
+    AddColumn(2, L"Third", 70, LVCFMT_LEFT);
+    // The file order 2, 0, 1 differs from the column order, so an entry applied by its place in
+    // the file would reach the wrong column.
+    LanguageFile file(
+        "[TEST_LSTCTRL]\r\n"
+        "THIRD_300=Dritte||2||||2\r\n"
+        "FIRST_300=Erste||0||100||0\r\n"
+        "SECOND_300=Zweite||1||90||1\r\n");
+    ApplyListColumns(file.texts, host.Hwnd());
+    EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{L"Erste", 100, LVCFMT_LEFT},
+                                                    {L"Zweite", 90, LVCFMT_CENTER},
+                                                    {L"Dritte", 70, LVCFMT_RIGHT}}));
+}
+
+TEST_F(ListColumns, EntriesReachTheListWithTheirId) {
+    // The second list has no columns yet, so its entry inserts the first one.
+    HWND other = CreateList(kOtherListId);
+    ASSERT_NE(other, nullptr);
+    LanguageFile file("[TEST_LSTCTRL]\r\nA_300=Name||0||||0\r\nB_302=Value||0||70||0\r\n");
+    ApplyListColumns(file.texts, host.Hwnd());
+    EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{L"Name", 80, LVCFMT_LEFT}}));
+    EXPECT_EQ(ColumnsOf(other), (std::vector<Column>{{L"Value", 70, LVCFMT_LEFT}}));
+}
+
+TEST_F(ListColumns, ApplyingAgainChangesTheInsertedColumnAndAddsNone) {
+    // Unlike combo items, a column is found again by its index: the first pass inserts column 1
+    // and the second one changes it.
+    LanguageFile file("[TEST_LSTCTRL]\r\nL_300=Size||1||120||2\r\n");
+    const std::vector<Column> expected{{L"Original", 80, LVCFMT_LEFT}, {L"Size", 120, LVCFMT_RIGHT}};
+    ApplyListColumns(file.texts, host.Hwnd());
+    EXPECT_EQ(ColumnsOf(list), expected);
+    ApplyListColumns(file.texts, host.Hwnd());
+    EXPECT_EQ(ColumnsOf(list), expected);
+}
+
+TEST_F(ListColumns, ChangedWidthStaysUnlessTheEntryGivesOne) {
+    // Each entry has a text of its own, so one that was not applied cannot pass with the text of
+    // the one before.
+    struct Case {
+        const char* entry;
+        const wchar_t* text;
+        int width;
+    };
+    const Case cases[] = {{"L_300=Empty||0||||0", L"Empty", 150},
+                          {"L_300=Minus||0||-1||0", L"Minus", 150},
+                          {"L_300=Given||0||0x40||0", L"Given", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // As if the user had dragged the column to 150.
+        ASSERT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 150));
+        LanguageFile file(std::string("[TEST_LSTCTRL]\r\n") + c.entry + "\r\n");
+        ApplyListColumns(file.texts, host.Hwnd());
+        EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{c.text, c.width, LVCFMT_LEFT}}));
+    }
+}
+
+TEST_F(ListColumns, NullParentChangesNoColumn) {
+    // One entry would change the existing column and the other would insert a second one.
+    LanguageFile file("[TEST_LSTCTRL]\r\nA_300=x||0||10||2\r\nB_300=y||1||10||0\r\n");
+    ApplyListColumns(file.texts, nullptr);
+    EXPECT_EQ(ColumnsOf(list), (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}}));
+}
+
+// The column operations the manager builds on, called directly.
+TEST_F(ListColumns, TargetReadsInsertsAndSetsColumns) {
+    WindowLangTarget target(host.Hwnd());
+    std::int32_t format = -1;
+    ASSERT_TRUE(target.ListColumnFormat(kListId, 0, format));
+    EXPECT_EQ(format & lang::kColumnAlignmentMask, lang::kColumnLeft);
+    EXPECT_FALSE(target.ListColumnFormat(kListId, 1, format));
+
+    target.InsertListColumn(kListId, 1, u"Size", lang::kColumnRight, 120);
+    EXPECT_EQ(ColumnsOf(list),
+              (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}, {L"Size", 120, LVCFMT_RIGHT}}));
+    ASSERT_TRUE(target.ListColumnFormat(kListId, 1, format));
+    EXPECT_EQ(format & lang::kColumnAlignmentMask, lang::kColumnRight);
+
+    // Without a width the column keeps its 120.
+    target.SetListColumn(kListId, 1, u"Date", lang::kColumnCenter, lang::kColumnNoWidth);
+    EXPECT_EQ(ColumnsOf(list),
+              (std::vector<Column>{{L"Original", 80, LVCFMT_LEFT}, {L"Date", 120, LVCFMT_CENTER}}));
 }
 
 }  // namespace
